The on/off options in the settings file are understood only as numbers. Someone who edits the file by hand and sets Float on Top to "yes" still gets it off, and the start-up write-back then replaces the word with 0. Please let these options also be given as on, yes, true, off, no or false, in any letter case. Numbers and missing keys must behave as they do now.

`LoadBenchSettings` reads each on/off option with `kSection.ReadInt16`, the same call it uses for the `iCOMP CPU Index` number. That suits a file written only by the program, but the comment at the top calls it an editable file, and a person editing it may well type a word. With `Float on Top=yes`, the value has no digits and the default is 0, so `floatOnTop` ends up 0 whether the reader treats the text as zero or falls back to the default. This option is also among the values written back at start-up, so the word is then replaced by 0 and the user's intention is lost.

I want a small helper, `ReadFlag`, next to `kSection`, which looks at the text first and falls back to `ReadInt16` when the text is not one of the accepted words. Teaching `ReadInt16` itself about words would be wrong: it belongs to the kit that both programs share, and it also reads real quantities, for which "yes" has no meaning. `iCOMP CPU Index` therefore keeps its numeric read, and the eleven on/off options from `Start Iconic` to `Long Tests` move to `ReadFlag`. With the new read, `Float on Top=yes` gives 1, and the write-back stores 1. `Wave Logo=off` gives 0 explicitly, even though the default is 1, so the result no longer depends on how the number reader handles text without digits.

The fallback matters as much as the words. `Wave Logo=2` matches no word, so `ReadInt16` still returns 2 and I do not normalise it to 1. For a missing key, `GetPrivateProfileString` is given "0" as its default; that matches no word either, so `ReadInt16` still supplies the option's own default, which is 1 for `Wave Logo` and `Disk Reset`. An unknown word such as `maybe` also goes to `ReadInt16` and gets whatever it gets today.

The longest accepted word, `false`, has five letters, so a buffer of eight characters holds any of them with its terminator. A longer value may be cut to seven characters, but seven characters can never equal a word of at most five, so truncation cannot produce a false match. I zero the buffer first, so that lowering the case of all eight characters never reads an uninitialised one. The conversion goes through `unsigned char` because `std::tolower` is undefined for negative values other than `EOF`.

The stored format stays numeric, since only the reading changes. `Long Tests` is not written back, so a word given there stays in the file, and the opening comment should say that the conversion happens only where an option is written back. A test should pin down `Float on Top=YES` giving 1 in both the global and the file, `Wave Logo=off` giving 0, `Wave Logo=2` staying 2, and a missing `Disk Reset` still giving 1.

@@ -3,9 +3,13 @@
  * rest of the program reads. LoadBenchSettings fills every field from its key or a default, then
  * writes fifteen of them back, so a first start leaves an editable file. The two save functions
  * later write smaller groups from the same global. "Long Tests" and the loop counts are read but
- * not written here, so they appear in the file only if put there by other means.
+ * not written here, so they appear in the file only if put there by other means. An on/off option
+ * may be given as a word such as "on" or "no"; where it is written back, it becomes 1 or 0.
  */
 #include "bench/settings/settings.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "kit/profile_numbers.h"
 #include "platform/kernel/arith16.h"
@@ -17,22 +21,34 @@
 
 namespace {
 constexpr kit::SettingsSection kSection{kSettingsSection};
+
+// Reads an on/off option given as a word, in any letter case, or as a number.
+int16_t ReadFlag(const char* key, int16_t defaultValue) {
+  char text[8] = {};
+  // A missing key yields "0", which is none of the words, so ReadInt16 supplies the default.
+  GetPrivateProfileString(kSettingsSection, key, "0", text, sizeof(text), kSettingsFile);
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string_view word(text);
+  if (word == "on" || word == "yes" || word == "true") return 1;
+  if (word == "off" || word == "no" || word == "false") return 0;
+  return kSection.ReadInt16(key, defaultValue);
+}
 }  // namespace
 
 void LoadBenchSettings() {
   BenchSettings& s = benchSettings;
-  s.startIconic = kSection.ReadInt16("Start Iconic", 0);
+  s.startIconic = ReadFlag("Start Iconic", 0);
   s.icompCpuIndex = kSection.ReadInt16("iCOMP CPU Index", 0);
-  s.testAllAtLaunch = kSection.ReadInt16("Test All at Launch", 0);
-  s.floatOnTop = kSection.ReadInt16("Float on Top", 0);
-  s.waveLogo = kSection.ReadInt16("Wave Logo", 1);
-  s.totalBiosScan = kSection.ReadInt16("Total BIOS Scan", 0);
-  s.datesDayFirst = kSection.ReadInt16("Dates DD/MM/YY", 0);
-  s.diskReset = kSection.ReadInt16("Disk Reset", 1);
-  s.smartDriveCommit = kSection.ReadInt16("SmartDrive Commit", 0);
-  s.useWindowsClock = kSection.ReadInt16("Use Windows Clock", 0);
-  s.forceMono = kSection.ReadInt16("Force Mono", 0);
-  s.longTests = kSection.ReadInt16("Long Tests", 1);
+  s.testAllAtLaunch = ReadFlag("Test All at Launch", 0);
+  s.floatOnTop = ReadFlag("Float on Top", 0);
+  s.waveLogo = ReadFlag("Wave Logo", 1);
+  s.totalBiosScan = ReadFlag("Total BIOS Scan", 0);
+  s.datesDayFirst = ReadFlag("Dates DD/MM/YY", 0);
+  s.diskReset = ReadFlag("Disk Reset", 1);
+  s.smartDriveCommit = ReadFlag("SmartDrive Commit", 0);
+  s.useWindowsClock = ReadFlag("Use Windows Clock", 0);
+  s.forceMono = ReadFlag("Force Mono", 0);
+  s.longTests = ReadFlag("Long Tests", 1);
   // Read without ReadInt16 because the field is 32 bits wide: 40000 stays 40000, where an int16_t
   // would hold -25536.
   s.testSeconds = static_cast<int32_t>(GetPrivateProfileInt(kSettingsSection, "Test Seconds", 2, kSettingsFile));
